The grid display trusts whatever tile grid the document holds, and that grid can come from a pavement file. With a zero, negative or non-finite side, or a non-finite corner, it still works through cells that form no proper square. With a huge column or row count, painting visits every cell, including those far off the window, and can hang the view. An unusable grid should draw no lines, and oversized counts should not cost a visit per off-window cell. Ordinary grids should look as they do now.

DrawGrid takes columns, rows, side and lowerLeft straight from the document's TileGrid and loops i up to grid.columns and j up to grid.rows. Both counts are 32-bit unsigned values, and the record is read from the pavement file, so a damaged file can supply any value. Nothing in these lines asks whether the side describes a square or whether a cell can show. The reader of the file may already reject some of this, which still has to be checked, but the drawing code should not depend on it.

Two inputs show the problem. With side 0, left equals x0 for every i and bottom equals y0 for every j, so 10000 columns and 10000 rows mean 100 million visits to a single point. With side 100, x0 at 0, 4000000000 columns and one row, the outer loop runs four billion times even if the visible area spans only x from 0 to 5000. Cells beyond the window are probably dropped by clipping later in the loop body, but by then each one has already been visited.

I handle the two cases separately. A side that is not positive and finite, or a corner that is not finite, returns before the loops, because no square can be made from it. For the counts, I work out which cells can reach the visible area and loop over those. A fixed maximum count would be shorter, but it would cut off a legitimately large grid when the user scrolls to its far end. In the second example the new column range starts at floor(0 / 100) - 1, which is clamped to 0, and ends before floor(5000 / 100) + 2 = 52, so 52 columns are visited. In the first example the function returns without visiting a cell.

Rotation is the delicate part. The cells are laid out in unturned feet, while m_VisibleArea is probably compared with points after they are turned. I therefore turn its four corners back with m_dCos and m_dSin and take their box. At an angle that box is larger than the visible area, which only means that a few extra cells go on to the existing per-cell work. The spare cell on each side covers the float rounding of the corner arithmetic and cells that only touch the border. CellsReaching compares in double before it converts to an unsigned integer, so a quotient that is negative or above the count never reaches the cast. If a bound is NaN, the range falls back to the full extent on that side.

The loops keep their order and the corner formulas keep using the original i and j, so ordinary grids should produce the same lines in the same sequence. A test should pin that for a small grid, both unturned and at an angle. It should also check that sides of 0, -100, NaN and infinity draw no grid lines, and that a grid with a huge column count draws the same lines as one that just covers the window.

@@ -120,6 +120,22 @@
 // 5 give left 5, top 25, right 15, bottom 15.
 LRect Around(const LPoint& c, int r) {
     return LRect{c.x - r, c.y + r, c.x + r, c.y - r};
+}
+
+// The cells of one grid axis from `first` up to but not including `end`.
+struct CellRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+// The cells, of `count` laid side by side from `start`, that can reach the span low..high. One
+// spare cell on each side allows for float rounding and for cells that only touch the span.
+CellRange CellsReaching(double low, double high, double start, double side, std::uint32_t count) {
+    const double limit = count;
+    const double first = std::floor((low - start) / side) - 1.0;
+    const double end = std::floor((high - start) / side) + 2.0;
+    // Brought into 0..count before the conversion; a NaN bound leaves its side of the range full.
+    return CellRange{static_cast<std::uint32_t>(first > 0.0 ? std::min(first, limit) : 0.0),
+                     static_cast<std::uint32_t>(end < limit ? std::max(end, 0.0) : limit)};
 }
 
 // True when the box meets the area, or (wholly) lies inside it.
@@ -909,9 +925,27 @@
     // Element 2 of lowerLeft gives the grid's second world coordinate.
     const auto x0 = static_cast<float>(grid.lowerLeft[0]);
     const auto y0 = static_cast<float>(grid.lowerLeft[2]);
+    // The grid may come from a damaged pavement file: without a positive finite side and a finite
+    // corner there are no squares to draw.
+    if (!(side > 0.0f) || !std::isfinite(side) || !std::isfinite(x0) || !std::isfinite(y0)) {
+        return;
+    }
+    // The visible area's corners turned back to unturned world feet: cells beyond their box cannot
+    // show, so the stored counts do not decide how many cells are visited.
+    const ClipRect& area = m_VisibleArea;
+    DPoint corners[] = {
+        {area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
+    if (m_Doc.m_dRotation != 0.0) {
+        for (DPoint& c : corners) {
+            c = DPoint{c.x * m_dCos + c.y * m_dSin, c.y * m_dCos - c.x * m_dSin};
+        }
+    }
+    const WorldBox reach = BoxOf(corners, 4);
+    const CellRange columns = CellsReaching(reach.x0, reach.x1, x0, side, grid.columns);
+    const CellRange rows = CellsReaching(reach.y0, reach.y1, y0, side, grid.rows);
     // Each cell is drawn on its own, so an edge shared by two cells is drawn twice.
-    for (std::uint32_t i = 0; i < grid.columns; ++i) {
-        for (std::uint32_t j = 0; j < grid.rows; ++j) {
+    for (std::uint32_t i = columns.first; i < columns.end; ++i) {
+        for (std::uint32_t j = rows.first; j < rows.end; ++j) {
             // Corners are computed in float and widened to double when stored.
             const float left = x0 + static_cast<float>(i) * side;
             const float bottom = y0 + static_cast<float>(j) * side;
